A misspelled option stops the program with an error that only repeats what was typed. Someone who enters `--headles` or `--hoem=/srv/kivo` is told that the option is unknown and has to find the right spelling in the full help text.

When an unknown option is spelled almost like one of the long options, the error should also name that option, for example `unknown option --headles (did you mean --headless?)`. An argument that resembles none of them should keep today's message. Misspelled options must still be rejected with the same exception type, and never be accepted as the option they resemble.

An argument that matches no branch of `ParseCommandLine` reaches the final `else`, which throws `std::invalid_argument` with the text `unknown option ` followed by the argument. That is correct, but it leaves the user to work out what went wrong. The names are long enough to mistype easily, `--create-demo-database` most of all, and a missing letter is hard to spot in a message that only repeats the mistake. The caller prints the usage text to stderr, probably in this same situation, but the user still has to compare spellings by eye.

The parser is the right place for the hint, because it holds both the rejected argument and the knowledge of which names are valid. The caller only gets an exception, so it would have to take the argument back out of the message text. I therefore extend the message at the throw and leave the exception type alone. The header promises a `std::invalid_argument` naming the unknown option, and that stays true because the hint comes after the existing text.

I don't want to accept a near miss as if it were the option. `--hash-password` and `--create-demo-database` start quite different jobs, and a program that guesses between them is worse than one that stops. Accepting unique prefixes is another possibility, but it would enlarge the command line permanently and do nothing for a wrong or swapped letter. A hint in the error helps with typing mistakes and commits the program to nothing.

To measure closeness I count single-character mistakes: a character missing, added or wrong, or two neighbouring characters swapped. The swap needs its own rule, because without it `--hoem` is two mistakes away from `--home`, although it is one slip of the fingers. A full table of counts is the simplest way to write this. The option names are short and the calculation runs only when the program is about to refuse its arguments, so saving memory or time there isn't worth less readable code.

The limit matters more than the counting. A fixed limit of two would offer `--home` for `--nope`, since only two letters differ, and such a hint is noise. I allow one mistake for every four characters of the known option, rounded down. That gives one for `--home` and `--help`, two for `--version` and `--headless`, three for `--hash-password` and five for `--create-demo-database`. I leave `-h` out of the comparison altogether, because its limit would be zero and it could never be a useful suggestion. If two options are within their limits, the one with fewer mistakes wins, and the earlier one in the list wins a tie.

Anything from an equals sign onwards has to be ignored in the comparison, otherwise the folder in `--hoem=/srv/kivo` would count as a long run of mistakes. At present that argument gives `unknown option --hoem=/srv/kivo`. With the hint it gives `unknown option --hoem=/srv/kivo (did you mean --home?)`, so the whole argument is still quoted. Cutting at the equals sign also helps with `--headless=yes`: the name before the sign matches exactly, with zero mistakes, so the message points to `--headless` without a value.

For `--nope` the text remains `unknown option --nope`, because two mistakes exceed the limit of one for `--home`. An empty argument also keeps its message, since it is as many mistakes away from each option as that option has characters. The cost of this approach is a second list of option names beside the parser's branches. If someone adds an option and forgets the list, parsing still works and only the hint is missing, so a comment on the list is enough of a reminder.

Tests should pin the complete message for a missing letter (`--headles`), a swap with a value (`--hoem=/srv/kivo`), a single dash (`-help`) and a value on a flag (`--headless=yes`). They should also check that `--nope` gets no hint, because that case guards the limit. Each of these must still throw `std::invalid_argument`. Any existing test that compares the exact message for a near miss would need the longer text, which still has to be checked.

@@ -1,14 +1,69 @@
 /*
  * Turns the program's arguments into a CommandLine and builds the help text. ParseCommandLine only
- * records what it sees, so the caller decides how flags combine. UsageText lists the options and
- * offers the windowed mode only for builds that have the window.
+ * records what it sees, so the caller decides how flags combine. Its error for an unknown option
+ * also names a known one that is spelled almost the same. UsageText lists the options and offers
+ * the windowed mode only for builds that have the window.
  */
 #include "host/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 namespace kivo {
+
+namespace {
+
+// The options that an unknown argument is compared with. An option added to ParseCommandLine
+// belongs here too. -h is left out because it is too short for a useful comparison.
+constexpr std::string_view kLongOptions[] = {"--headless",      "--home",
+                                             "--hash-password", "--create-demo-database",
+                                             "--version",       "--help"};
+
+// Counts the typing mistakes between two texts: a character missing, added or wrong, or two
+// neighbouring characters swapped. mistakes[i][j] compares the first i and j characters.
+std::size_t CountMistakes(std::string_view typed, std::string_view option) {
+  std::vector<std::vector<std::size_t>> mistakes(typed.size() + 1,
+                                                 std::vector<std::size_t>(option.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= option.size(); ++j) {
+      if (i == 0 || j == 0) {
+        mistakes[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = typed[i - 1] == option[j - 1] ? 0 : 1;
+      mistakes[i][j] = std::min({mistakes[i - 1][j] + 1, mistakes[i][j - 1] + 1,
+                                 mistakes[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == option[j - 2] && typed[i - 2] == option[j - 1]) {
+        mistakes[i][j] = std::min(mistakes[i][j], mistakes[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return mistakes[typed.size()][option.size()];
+}
+
+// The hint that follows the error for an unknown option, or nothing if no option is close.
+std::string SuggestionFor(std::string_view argument) {
+  // A value after an equals sign says nothing about the spelling of the name.
+  const std::string_view name = argument.substr(0, argument.find('='));
+  std::string_view closest;
+  std::size_t fewest = 0;
+  for (const std::string_view option : kLongOptions) {
+    const std::size_t mistakes = CountMistakes(name, option);
+    // One mistake for every four characters, so that short names do not match unrelated words.
+    if (mistakes > option.size() / 4) continue;
+    if (closest.empty() || mistakes < fewest) {
+      closest = option;
+      fewest = mistakes;
+    }
+  }
+  if (closest.empty()) return "";
+  return " (did you mean " + std::string(closest) + "?)";
+}
+
+}  // namespace
 
 CommandLine ParseCommandLine(int argc, const char* const* argv) {
   CommandLine line;
@@ -35,7 +90,8 @@
       // 7 is the length of "--home=", so the folder is everything after the equals sign.
       line.home = std::string(argument.substr(7));
     } else {
-      throw std::invalid_argument("unknown option " + std::string(argument));
+      throw std::invalid_argument("unknown option " + std::string(argument) +
+                                  SuggestionFor(argument));
     }
     // This is checked after every argument, which catches "--home=" with nothing after it and
     // --home followed by an empty argument.
